The memory trace names the wrong place for code whose source carries a "#line" directive with a file. Each traced frame shows the code entry's own name beside a line number that counts in the directive's file, so the pair points at a line the entry may not even have. The runtime error report shows the file in that case. The trace should do the same for the running entry and its callers, and show the line as unknown if the file cannot be named. Frames without such a file stay as they are, and error reports must still name the right file while tracing is on.

The fault is in how TracedLine asks for a position. It calls VM_LineFromPos with nullptr as the last argument, so it takes the line number and gives up the file that number may belong to. TracedInterpreterFrames then puts this number next to the result of VM_FrameName or VM_EntryName. VM_LineFromPos returns lines as "#line" directives renumber them, so the name and the number can come from two different texts.

LocateInterpreter, which serves the error report, already treats the same call differently. It passes &fileName, and when a file comes back it stores that in at->function in place of the entry's name. The two views of one running instruction therefore disagree: the report names a file and a line in it, while the trace names an entry and a line of some other file.

Take an entry named scr_spawn whose source has a directive that makes the following line number 40 of ai.gml. If that line allocates, the present code yields the frame {"scr_spawn", 40}, even if scr_spawn is only ten lines long. With the file taken into account the frame becomes {"ai.gml", 40}, which is the pair LocateInterpreter gives for the same instruction. An entry with no directive that allocates on its third line gives {its name, 3} both before and after.

The obvious repair is to pass &fileName in TracedLine and return the pointer, but that is not safe. VM_LineFromPos hands the file token out in a buffer that its next call reuses. TracedInterpreterFrames fills an array with up to max frames, one call after the other, so two frames from different files would both end up pointing at the last file's text. The trace probably also holds on to the names after the hook returns, as it can with entry names today. The name therefore needs storage that outlives the call.

I considered a std::string set for those names, and I do not want it here. This hook runs because memory is being allocated, so allocating inside it could lead straight back into the trace. KeptFileName uses a fixed block of 8192 static bytes instead, with the names laid one after another, each with its terminator. It looks for an equal name first and appends only when there is none, so a loop that allocates a million times from ai.gml uses the seven bytes of that name once. A pointer it returns stays valid for the life of the process, because nothing in the block is moved or overwritten.

A fixed block can fill up. In that case KeptFileName returns null, and TracedFrame gives the entry's name with -1, the value the trace already gets for an entry without a debug table. I prefer that to the entry's name with the renumbered line, because that pair is exactly the misleading one I am removing. With names of 19 characters the block holds 409 files, so I expect this case to be rare, but it should still be honest when it happens.

The change also has a consequence for LocateInterpreter. At present at->function points straight into the reusable buffer of VM_LineFromPos. Once the trace asks for file names too, an allocation made while the report is being put together could fill that buffer with another file's name before the report has read it. So LocateInterpreter has to store the kept copy instead. Nothing in it comes between the VM_LineFromPos call and the copy, which means the text is still intact when it is copied. If the block is full it falls back to the buffer's pointer, which is what it uses now.

I replace TracedLine with a function that builds the whole MemoryTraceFrame, because the name and the line have to be decided together. A helper that returned only the line plus an optional file would leave both places in TracedInterpreterFrames repeating the same choice, and one of them could drift again. The callers still work out the entry's name themselves. That matters for the call records, where VM_EntryName needs to know whether the caller is the run's bottom entry, and only the loop knows that.

The walk itself stays as it is. The current entry is still looked up at run->instruction and each caller at record->callerPosition, and the checks against max and the bottom record are untouched. A frame whose directive names no file keeps the entry's name and the line it has today, because fileName is then null. The error report takes the same view of that case.

Someone reading a trace will notice one difference: for code with a file directive, the script's name gives way to the file's name. I could join both into one text, but that would need a kept string for every pair of script and file, and the trace would still not match the report. Using the report's convention makes it possible to compare the two directly.

Threads deserve a check. KeptFileName has no lock, and neither does the present walk, which reads VM_CurrentFrame and the call records directly. The trace is probably taken on the main thread or consults these sources only there. If that turns out to be wrong, the walk already has a problem that goes well beyond the kept names.

A test should run a script with a file directive that calls a second script with a different one, and allocate in the inner script. The two frames should carry the two different file names with their own lines, which also catches any pointer into the shared buffer. A second case without directives should pin the entry names and lines as they are now. A third should call LocateInterpreter's hook, take a trace from code in another file, and then check that the reported function still reads as the first file.

@@ -1,4 +1,6 @@
 #include "Runner/Runner_Hooks.h"
+
+#include <cstring>
 
 #include "Animation/Atlas.h"
 #include "Animation/SkeletonAnimation_Class.h"
@@ -121,6 +123,27 @@
     return LayerMode && camera && !camera->Is2D();
 }
 
+// The name of a "#line" directive's file, kept for the life of the process:
+// VM_LineFromPos gives it in a buffer that its next call reuses, while a
+// trace holds the names of many frames at once. The names lie one after
+// another in a fixed block, each once, since the memory trace asks in the
+// middle of an allocation and must not cause another. Null when the block
+// has no room left for a new name.
+const char* KeptFileName(const char* name)
+{
+    static char kept[8192];
+    static size_t used = 0;
+    for (const char* known = kept; known < kept + used; known += strlen(known) + 1) {
+        if (strcmp(known, name) == 0) return known;
+    }
+    const size_t size = strlen(name) + 1;
+    if (size > sizeof kept - used) return nullptr;
+    char* added = kept + used;
+    memcpy(added, name, size);
+    used += size;
+    return added;
+}
+
 void LocateInterpreter(ErrorInterpreterPosition* at)
 {
     const VMFrame* frame = VM_CurrentFrame;
@@ -133,16 +156,31 @@
     const VMDebugEntry* entry = VM_FindPosEntry(debugTable, frame->instruction);
     const char* fileName = nullptr;
     at->line = VM_LineFromPos(entry, VM_FrameSource(frame), &fileName);
-    if (fileName) at->function = fileName;
+    if (fileName) {
+        // An allocation traced while the report is built looks up lines too
+        // and would overwrite the buffer this name is in.
+        const char* kept = KeptFileName(fileName);
+        at->function = kept ? kept : fileName;
+    }
     at->lineText = VM_LineText(entry, VM_FrameSource(frame));
 }
 
 const char* TracedBuiltinName() { return CurrentBuiltinFunction ? CurrentBuiltinFunction->name : nullptr; }
 
-int TracedLine(const CCode* entry, int32_t position)
+// One traced call at a position of its code: the entry's name and line, or,
+// where a "#line" directive names a file, that file and the line in it, as
+// the error report shows them.
+MemoryTraceFrame TracedFrame(const CCode* entry, const char* name, int32_t position)
 {
     const VMBuffer* debugTable = entry->m_debugTable;
-    return debugTable ? VM_LineFromPos(VM_FindPosEntry(debugTable, position), entry->m_source, nullptr) : -1;
+    if (!debugTable) return {name, -1};
+    const char* fileName = nullptr;
+    const int line = VM_LineFromPos(VM_FindPosEntry(debugTable, position), entry->m_source, &fileName);
+    if (!fileName) return {name, line};
+    const char* kept = KeptFileName(fileName);
+    // Beside the entry's name the file's line would pass for one of the entry's own.
+    if (!kept) return {name, -1};
+    return {kept, line};
 }
 
 // The calls of the running bytecode, innermost first: in each run the
@@ -152,13 +190,13 @@
 {
     int n = 0;
     for (const VMFrame* run = VM_CurrentFrame; run && n < max; run = run->previous) {
-        frames[n++] = {VM_FrameName(run), TracedLine(run->entry, run->instruction)};
+        frames[n++] = TracedFrame(run->entry, VM_FrameName(run), run->instruction);
         const uint8_t* end = run->stack + run->stackSize;
         for (const VMCallRecord* record = run->callRecord; record && record->buffer && n < max;) {
             // The caller the record keeps, the run's bottom entry when its own record is the bottom one.
             const auto* callers = reinterpret_cast<const VMCallRecord*>(end - record->previousRecord);
-            frames[n++] = {VM_EntryName(record->entry, callers == run->bottomRecord),
-                           TracedLine(record->entry, record->callerPosition)};
+            const char* name = VM_EntryName(record->entry, callers == run->bottomRecord);
+            frames[n++] = TracedFrame(record->entry, name, record->callerPosition);
             if (record == run->bottomRecord || record->previousRecord < 0) break;
             record = callers;
         }
